The error tests say little about causes that may be absent. An empty optional passed to `%w` or to a printing verb is checked, but a filled one is not, and neither is an empty optional next to a real error. No kind hands over its cause as an optional, although the library accepts that. Please cover these cases, together with a `%w` that has too few arguments, a join of a single error, and payloads that hold no cause or the same cause twice. Library behaviour must stay as it is, and existing checks must remain.

The library lets an error be absent in several places. A caller can pass a `std::optional<Error>` to `Errorf` or `Sprintf`, and a kind can hold a cause that may not be there. The present checks mostly take one side of each pair. That matters because absence is the normal case for such values: a command that succeeds has no error to wrap, and the code that wraps it should not need to test for that first.

In the `Errorf` table, the row with `std::optional<Error>()` expects `bad: %!w(<nil>)`, the type `*fmt.wrapError` and 0 causes. That fixes the empty optional when it stands alone. No row there passes an optional that holds an error, so a regression that dropped the value inside it would go past the table. The row for `mixed: %w %w` puts the real error first and the bad argument second, so the opposite order is open as well.

The printing checks have the same one-sided shape. `Sprintf("%v|%T", ...)` with two empty optionals gives `<nil>|<nil>`, and the next check already moves on to a verb that does not suit an error. A filled optional should print exactly as the error it holds, including the type name under `%T` and the source form under `%#v`. I can reuse the test's own `e`, because its text `ctx: boom` is already checked as a bare error a few lines above.

For kinds, the headers document three forms of the `Unwrap` hook: a pointer, an optional and a list. `AppendKindCauses` has a separate branch for the optional, so checks of the pointer or the list do not exercise it. A small kind named `Maybe`, with one optional field and an `Unwrap` that returns it by value, fits between the helper kinds. Returning by value also means that `OfKind` copies the cause out of a temporary, which is the more delicate form of that hook.

I considered changing `Exit` so that its `Unwrap` returns the optional directly. That would need no new type, but it would lose the coverage of the pointer form. A separate kind keeps both. I give it no `Message`, because its tests pass an explicit text to `OfKind`, and that keeps the text and the cause visibly independent.

A worked example is `Errorf("late: %w %w", std::optional<Error>(), a)`. Nothing in the present table says what it gives. The new row expects the message `late: %!w(<nil>) a`, the type `*fmt.wrapErrors` and 1 cause. Both directives had an argument, so the type is the plural one, yet only `a` is an error that can be wrapped. With two empty optionals the type stays plural and the cause count falls to 0.

The second example is `Errorf("short: %w %w", a)`, where the format asks for one more argument than it gets. The existing row `missing: %w` expects `*errors.errorString`, since no directive had an argument. In the new case exactly one directive has an argument, so the expected type is the singular `*fmt.wrapError`, the message is `short: a %!w(MISSING)`, and there is 1 cause. This pins the difference between a directive with a wrong argument and a directive with none, because those two count differently towards the type.

`Join` has a similar boundary at a list of one. The table already expects `a\nb` for two errors. One error should give the plain text `a` with no trailing newline, and still the type `*errors.joinError` with 1 cause. It is tempting to think that such a join could simply return its only element, so I also check identity: the result wraps `a` but is not `a`. The opposite search must fail too, because `Is` walks from an error to its causes and `a` wraps nothing.

In the search test I keep to `Is` and the same sentinel. An error built from an empty optional must not match `ErrNotFound()`, while an empty optional in front of `deep` must not hide the sentinel further down. A filled optional that holds `deep` must lead to it as well. These checks complement the table, since a cause count of 1 does not show that the right error was kept.

The kind cases deserve a test of their own instead of more lines at the end of the existing one. A filled `Maybe` must give one cause, through which the sentinel is found. An empty one must give none, make `Unwrap` on the error return null, and still be found by `As`, because the payload exists even when its cause does not. Looking for an `Exit` in that same error must give null from both `As` and `AsError`.

Repeated causes belong in the same test. When the caller names `ErrNotFound()` explicitly and the payload holds it too, one cause should remain; when the payload is empty, the explicit cause should stay. The counterpart is an error with the same text but its own identity: it must be kept beside the sentinel, giving 2 causes with the explicit one first. Without that check, comparing messages instead of identity would pass unnoticed. An empty `Several` gives no cause, and one that lists the sentinel twice gives one.

The comment at the top of the tests says that each kind uses a different optional hook. With another kind built around `Unwrap` that reads wrong, so it should also speak of different return types. Nothing in the library needs to change: the expected values follow from the documented rules and from the results that neighbouring checks already fix. The one expectation that rests mainly on documentation is the join of a single error, where the header promises a new error that wraps everything in the list.

@@ -1,8 +1,8 @@
 /*
  * Checks how errors are built, searched, printed and moved. The helpers at the top supply one
- * shared sentinel, kinds that each use a different optional hook, and small functions that fail on
- * odd numbers to drive the macros. The tests compare identity as well as text, since two errors
- * with equal messages are still different errors.
+ * shared sentinel, kinds that each use a different optional hook or another return type for it, and
+ * small functions that fail on odd numbers to drive the macros. The tests compare identity as well
+ * as text, since two errors with equal messages are still different errors.
  */
 #include "base/errors/errors.hpp"
 
@@ -42,6 +42,13 @@
   // moving the kind into its holder.
   const Error* Unwrap() const { return err ? &*err : nullptr; }
   std::string Message() const { return err ? err->Message() : "exit"; }
+};
+
+// A kind whose cause may be absent. Unwrap returns the optional by value, so OfKind has to copy the
+// cause out of a temporary.
+struct Maybe {
+  std::optional<Error> err;
+  std::optional<Error> Unwrap() const { return err; }
 };
 
 struct Several {
@@ -89,6 +96,12 @@
       {Errorf("bad: %w", std::optional<Error>()), "bad: %!w(<nil>)", "*fmt.wrapError", 0},
       {Errorf("mixed: %w %w", a, "x"), "mixed: a %!w(string=x)", "*fmt.wrapErrors", 1},
       {Errorf("missing: %w"), "missing: %!w(MISSING)", "*errors.errorString", 0},
+      {Errorf("short: %w %w", a), "short: a %!w(MISSING)", "*fmt.wrapError", 1},
+      {Errorf("held: %w", std::optional<Error>(a)), "held: a", "*fmt.wrapError", 1},
+      {Errorf("late: %w %w", std::optional<Error>(), a), "late: %!w(<nil>) a", "*fmt.wrapErrors", 1},
+      {Errorf("none: %w %w", std::optional<Error>(), std::optional<Error>()),
+       "none: %!w(<nil>) %!w(<nil>)", "*fmt.wrapErrors", 0},
+      {*Join({a}), "a", "*errors.joinError", 1},
       {Error::Wrapping("two", {a, b}), "two", "*fmt.wrapErrors", 2},
       {*Join({a, b}), "a\nb", "*errors.joinError", 2},
   };
@@ -117,6 +130,17 @@
   EXPECT_TRUE(Is(Errorf("%w, %w", a, deep), ErrNotFound()));
   EXPECT_TRUE(Is(*Join({a, Errorf("x: %w", ErrNotFound())}), ErrNotFound()));
   EXPECT_FALSE(Is(*Join({a, NewError("b")}), ErrNotFound()));
+  // An empty optional gives no cause and does not hide the one after it.
+  EXPECT_FALSE(Is(Errorf("nil: %w", std::optional<Error>()), ErrNotFound()));
+  EXPECT_TRUE(Is(Errorf("%w, %w", std::optional<Error>(), deep), ErrNotFound()));
+  // A filled optional is wrapped as the error it holds.
+  EXPECT_TRUE(Is(Errorf("held: %w", std::optional<Error>(deep)), ErrNotFound()));
+  // Joining one error makes a new error around it. The walk goes from an error to its causes, so
+  // the cause does not match the error that wraps it.
+  Error single = *Join({a});
+  EXPECT_FALSE(single.SameAs(a));
+  EXPECT_TRUE(Is(single, a));
+  EXPECT_FALSE(Is(a, single));
 }
 
 TEST(Errors, KindsMatchAndCarryCauses) {
@@ -154,6 +178,41 @@
   EXPECT_TRUE(Is(several, ErrNotFound()));
 }
 
+TEST(Errors, KindsMayHoldNoCauseOrARepeatedOne) {
+  // A filled optional gives one cause, and the search goes on through it.
+  Error filled = Error::OfKind(Maybe{Errorf("failed: %w", ErrNotFound())}, "filled");
+  EXPECT_EQ(filled.Message(), "filled");
+  ASSERT_EQ(filled.Causes().size(), 1u);
+  EXPECT_EQ(filled.Causes()[0].Message(), "failed: object not found");
+  EXPECT_TRUE(Is(filled, ErrNotFound()));
+
+  // An empty optional gives no cause, but the payload itself is still found.
+  Error empty = Error::OfKind(Maybe{}, "empty");
+  EXPECT_TRUE(empty.Causes().empty());
+  EXPECT_EQ(empty.Unwrap(), nullptr);
+  EXPECT_FALSE(Is(empty, ErrNotFound()));
+  ASSERT_NE(As<Maybe>(empty), nullptr);
+  EXPECT_FALSE(As<Maybe>(empty)->err.has_value());
+  EXPECT_EQ(As<Exit>(empty), nullptr);
+  EXPECT_EQ(AsError<Exit>(empty), nullptr);
+
+  // An explicit cause stays when the payload has none, and is kept once when the payload repeats it.
+  Error given = Error::OfKind(Maybe{}, "given", {ErrNotFound()});
+  ASSERT_EQ(given.Causes().size(), 1u);
+  EXPECT_TRUE(given.Causes()[0].SameAs(ErrNotFound()));
+  Error twice = Error::OfKind(Maybe{ErrNotFound()}, "twice", {ErrNotFound()});
+  ASSERT_EQ(twice.Causes().size(), 1u);
+  EXPECT_TRUE(twice.Causes()[0].SameAs(ErrNotFound()));
+  // Equal text does not make a repeated cause.
+  Error alike = Error::OfKind(Maybe{NewError("object not found")}, "alike", {ErrNotFound()});
+  ASSERT_EQ(alike.Causes().size(), 2u);
+  EXPECT_TRUE(alike.Causes()[0].SameAs(ErrNotFound()));
+
+  // The same holds for a list in the payload.
+  EXPECT_TRUE(Error::OfKind(Several{}, "none").Causes().empty());
+  EXPECT_EQ(Error::OfKind(Several{{ErrNotFound(), ErrNotFound()}}, "same").Causes().size(), 1u);
+}
+
 TEST(Errors, Formatting) {
   Error e = Errorf("ctx: %w", NewError("boom"));
   // In %8.3v the precision cuts the text to "ctx" and the width pads it with five spaces on the
@@ -163,6 +222,11 @@
   EXPECT_EQ(Sprintf("%#v", NewError("boom")), "&errors.errorString{s:\"boom\"}");
   EXPECT_EQ(Sprintf("%#v", e), "&fmt.wrapError{msg:\"ctx: boom\"}");
   EXPECT_EQ(Sprintf("%v|%T", std::optional<Error>(), std::optional<Error>()), "<nil>|<nil>");
+  // A filled optional prints as the error it holds, type name included.
+  std::optional<Error> held = e;
+  EXPECT_EQ(Sprintf("%v|%s|%q|%T", held, held, held, held),
+            "ctx: boom|ctx: boom|\"ctx: boom\"|*fmt.wrapError");
+  EXPECT_EQ(Sprintf("%#v", held), "&fmt.wrapError{msg:\"ctx: boom\"}");
   // A verb that does not suit an error prints the type name and the message inside the bad-verb
   // form.
   EXPECT_EQ(Sprintf("%d", NewError("x")), "%!d(*errors.errorString=x)");
